The snippet tests compare what a load gives back by description, so a graph text that is lost, altered or swapped between snippets on reading would pass unnoticed. They also leave out the save made at exit, which is what keeps a snippet the user never saved by hand. Please check that graph texts, including ones with awkward characters, come back intact, and that elements the editor does not list outlive several sessions of adding and deleting. The exit save should be shown to write a changed store, leave an unchanged one alone and never replace an unreadable file.

A snippet has two strings, a description and the graph text in `json`, and the graph text is the part the user wants back. The round trip in the first test ends with `EXPECT_EQ(descriptions(loaded()), (Lists{{"first", "second"}, {"misc"}}))`, and that comparison carries descriptions only. The exact text of the file is checked just before it, so writing is well covered. Reading is covered for one of the two strings.

An example shows the gap. The snippet "misc" is saved with the graph text `{"graph":[]}`. If a load returned "misc" with `{}` instead, the present comparison would still see `{{"first", "second"}, {"misc"}}` and pass. With a second comparison over the graph texts, the expected value is `{{"{}", "{}"}, {"{\"graph\":[]}"}}`, and the wrong text fails at the second list.

I add a separate `graphTexts` helper rather than turning `descriptions` into something that returns pairs. Pairs would force every expected list to be rewritten, including the ones in case tables where the graph text is not the point. A helper that returns the same `Lists` shape leaves those expectations as they are. The comment on `Lists` says "descriptions per category", which becomes false once the type also holds graph texts, so it has to say that it holds one text per snippet.

The graph texts in the first test are very short, so they say little about escaping. I want one snippet whose description has quotes, a backslash and a non-ASCII character, and whose graph text has line feeds, tabs and quotes that are already escaped once. The second snippet has the graph text `" {} "`, with a space on each side, which would expose any trimming. All of it is valid UTF-8, because text that cannot be encoded is a different case with a different outcome.

In that test I also save the store that was read and expect the same file text as before. Comparing the text alone would prove little, because a save that did nothing would leave the old file in place and pass. Removing the file first means that the text can only come from the second save.

The elements the editor does not list sit in `SnippetStore::kept` as JSON texts. The test over the case table checks them in the saved file, but it does not check what the store holds after the load, nor what a following load makes of the saved file. I compare them as parsed JSON through `keptElements`, because key order and spacing inside a kept text are not something the tests should fix. Comparing the raw strings would tie the test to one way of producing them.

After the save in that table test, a new store reads the file again and is compared with the one just saved: descriptions, graph texts and kept elements. This covers the step from one run of the editor to the next for each case in the table. I leave the logged line out of this second load, because the line is already checked for the first one.

One further load is still weak evidence for something that has to hold over many runs. A separate test therefore starts from a category 5 snippet, a listed snippet "old" and the bare number 7, and goes through three sessions that each add one snippet. The first save must give 4 elements: "old", "session 0" and the two kept ones. The second must give 5 and the third 6. If kept elements were duplicated or dropped on the way, the count would differ.

The same test then clears both lists and saves. The expected array is exactly the two kept elements, in their original order. This is the case where a user deletes every snippet the editor shows, and it is the easiest one to get wrong, since a save could treat two empty lists as a store with nothing in it.

The exit save is `uiSaveChangedSnippets`, which takes no argument and works on the process-wide `snippetStore`. The fixture needs a small helper that points `snippetStore` at the test's own store, runs the save and puts the previous pointer back. Restoring the previous value is better than setting null, because another test in the same process may rely on it. The helper also captures standard output, since the header promises a log line when this save writes, and I only ask that some output is there because its wording is not stated.

For the exit save the test file is written on a single line, in a layout that the four-space indented save does not produce. An exit save of an unchanged store must leave that line as it is, whereas an unwanted write would reformat it and fail the comparison. Then "old" is deleted, "new" is added and `changed` is set. The exit save must now write the file, and a fresh load must give `{{}, {"new"}}` with 7 still kept.

The test sets `changed` by hand because it alters the lists directly; the editor's windows probably set it where they add or delete. The header describes the flag as changes since the file was read or written, so both the exit save and `uiSaveSnippets` should clear it, and I check that after each. To show that the cleared flag has an effect, one test puts the single-line text back and the other removes the file, and a further exit save must leave each as it is.

Two existing tests also get an exit check, because their set-up is already right for it. When no file exists and nothing was added, the exit save must not create one, otherwise every first run would leave an empty snippets file behind. When a file could not be read, the test already shows that `uiSaveSnippets` leaves the text `{"snippets": [` untouched. Marking the store changed and saving at exit must leave it untouched too, since that path runs without the user asking for it.

These checks rest on the header's contract, and the one to confirm in the implementation is that `uiSaveSnippets` clears `changed` itself. It takes the store by non-const reference, which fits that reading. I do not test an exit save with `snippetStore` null, because the header only says that the windows draw nothing without it. The existing checks all stay, and the file's opening comment needs to mention sessions and the exit save.

@@ -1,6 +1,7 @@
 /*
  * Round-trips snippet lists through the global project's JSON file and checks what survives when
- * the content is good, partly readable, missing, broken or impossible to encode. The fixture
+ * the content is good, partly readable, missing, broken or impossible to encode, over several
+ * sessions, and with the save made at exit. The fixture
  * points the data base path and globalProject at a temporary folder; a test then writes or saves
  * the file there and reads it back as raw text or through a fresh store. Both settings are shared
  * by the whole process, so they have to be in place before the first load or save. Messages are
@@ -18,7 +19,7 @@
 namespace
 {
 using json = nlohmann::json;
-using Lists = std::vector<std::vector<std::string>>; // descriptions per category
+using Lists = std::vector<std::vector<std::string>>; // one text per snippet, by category
 
 // Reduces a store to its descriptions, so that one comparison checks both the category and the
 // order of every snippet.
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The graph texts in the same shape. The descriptions alone would not show a graph text that is
+// lost, altered or given to another snippet.
+Lists graphTexts(const SnippetStore& store)
+{
+    Lists out(kSnippetCategoryCount);
+    for (int32_t category = 0; category < kSnippetCategoryCount; ++category)
+        for (const Snippet& snippet : store.lists[category])
+            out[category].push_back(snippet.json);
+    return out;
+}
+
+// The elements a store holds without listing them, as one parsed array, so that whitespace and the
+// order of keys do not matter.
+json keptElements(const SnippetStore& store)
+{
+    json out = json::array();
+    for (const std::string& text : store.kept)
+        out.push_back(json::parse(text));
+    return out;
+}
+
 // The global project's folder under an asset folder of the test's own.
 class SnippetFile : public testing::Test
 {
@@ -58,6 +80,18 @@
         SnippetStore store;
         uiLoadSnippets(store);
         return store;
+    }
+
+    // Runs the save made at exit on this store and gives what it logged. That save works on the
+    // process-wide store, so the pointer found there is put back afterwards.
+    static std::string saveAtExit(SnippetStore& store)
+    {
+        SnippetStore* const previous = snippetStore;
+        snippetStore = &store;
+        testing::internal::CaptureStdout();
+        uiSaveChangedSnippets();
+        snippetStore = previous;
+        return testing::internal::GetCapturedStdout();
     }
 
     // Declared before file, whose initialiser uses it; members are initialised in declaration
@@ -89,12 +123,35 @@
                           "            \"json\": \"{\\\"graph\\\":[]}\"\n        }\n"
                           "    ]\n}");
     EXPECT_EQ(descriptions(loaded()), (Lists{{"first", "second"}, {"misc"}}));
+    EXPECT_EQ(graphTexts(loaded()), (Lists{{"{}", "{}"}, {"{\"graph\":[]}"}}));
 
     // The categories 2 and -1 lie just outside the two listed ones, one at each end of the range.
     writeFile(R"({"snippets": [{"category": 2, "description": "none", "json": "{}"},
                                {"category": -1, "description": "none", "json": "{}"},
                                {"category": 1, "description": "kept", "json": "{}"}]})");
     EXPECT_EQ(descriptions(loaded()), (Lists{{}, {"kept"}}));
+}
+
+TEST_F(SnippetFile, QuotesLineFeedsAndNonAsciiTextComeBackUnchanged)
+{
+    const std::string description = "\"glow\" C:\\fx 50 \u00b0";
+    // The graph text holds quotes that are already escaped once, so the file escapes them twice.
+    const std::string graph = "{\n\t\"components\": [\n\t\t{\"name\": \"a \\\"b\\\" \\\\ \u00e9\"}\n\t]\n}\n";
+    SnippetStore store;
+    store.lists[0].push_back({description, graph});
+    store.lists[1].push_back({"plain", " {} "});
+    uiSaveSnippets(store);
+
+    SnippetStore next = loaded();
+    EXPECT_EQ(descriptions(next), (Lists{{description}, {"plain"}}));
+    EXPECT_EQ(graphTexts(next), (Lists{{graph}, {" {} "}}));
+    EXPECT_TRUE(next.kept.empty());
+
+    // The file is removed first, so that the text compared can only come from the second save.
+    const std::string text = fileText();
+    std::filesystem::remove(file);
+    uiSaveSnippets(next);
+    EXPECT_EQ(fileText(), text);
 }
 
 // What the editor does not list (another category, an element it cannot read) is named in one line at the load and
@@ -138,6 +195,7 @@
         SnippetStore store = loaded();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(descriptions(store), c.listed);
+        EXPECT_EQ(keptElements(store), json::parse(c.kept));
         EXPECT_NE(log.find(std::string("<projects/global/snippets.json> ") + c.line +
                            "; they are kept in the file as they are"),
                   std::string::npos)
@@ -158,6 +216,12 @@
         ASSERT_EQ(saved.size(), 1 + listed + kept.size()) << saved.dump();
         EXPECT_EQ(saved[0]["description"], "new");
         EXPECT_EQ(json(std::vector<json>(saved.begin() + std::ptrdiff_t(1 + listed), saved.end())), kept);
+
+        // The next session reads from the saved file what this one held.
+        const SnippetStore next = loaded();
+        EXPECT_EQ(descriptions(next), descriptions(store));
+        EXPECT_EQ(graphTexts(next), graphTexts(store));
+        EXPECT_EQ(keptElements(next), kept);
     }
 }
 
@@ -169,9 +233,83 @@
     EXPECT_TRUE(store.loaded);
     EXPECT_EQ(readTextFile(dir.path / "app_log.txt").find("snippets.json"), std::string::npos)
         << "having no snippets yet is normal, not an error";
+    saveAtExit(store);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a session without snippets leaves no file";
     writeFile(R"({"snippets": [{"category": 0, "description": "late", "json": "{}"}]})");
     uiLoadSnippets(store);
     EXPECT_EQ(descriptions(store), (Lists{{}, {}})) << "the load is not retried";
+}
+
+// A session here is one load and one save by a store of its own, as in separate runs of the editor.
+TEST_F(SnippetFile, ElementsNotListedOutliveSessionsThatAddAndDeleteSnippets)
+{
+    const json kept = json::parse(R"([{"category": 5, "description": "later", "json": "{}", "colour": "red"}, 7])");
+    writeFile(R"({"snippets": [{"category": 5, "description": "later", "json": "{}", "colour": "red"},
+                               {"category": 0, "description": "old", "json": "{}"}, 7]})");
+    Lists expected{{"old"}, {}};
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE(session);
+        SnippetStore store = loaded();
+        EXPECT_EQ(descriptions(store), expected);
+        EXPECT_EQ(keptElements(store), kept);
+
+        const std::string added = "session " + std::to_string(session);
+        store.lists[1].push_back({added, "{}"});
+        expected[1].push_back(added);
+        uiSaveSnippets(store);
+        // "old", the two kept elements and one snippet for each session so far.
+        EXPECT_EQ(json::parse(fileText())["snippets"].size(), 4 + size_t(session));
+    }
+
+    // With every listed snippet deleted, the kept elements are all that the file holds.
+    SnippetStore store = loaded();
+    EXPECT_EQ(descriptions(store), expected);
+    for (auto& list : store.lists)
+        list.clear();
+    uiSaveSnippets(store);
+    EXPECT_EQ(json::parse(fileText())["snippets"], kept);
+}
+
+TEST_F(SnippetFile, TheSaveAtExitWritesOnlyAStoreThatChanged)
+{
+    // A save indents the file, so any write would show in this text on one line.
+    const std::string oneLine = R"({"snippets": [{"category": 0, "description": "old", "json": "{}"}, 7]})";
+    writeFile(oneLine);
+    SnippetStore store = loaded();
+    EXPECT_FALSE(store.changed) << "reading the file is no change";
+    saveAtExit(store);
+    EXPECT_EQ(fileText(), oneLine);
+
+    // The lists are altered directly here, so the test has to mark the change itself.
+    store.lists[0].clear();
+    store.lists[1].push_back({"new", "{\"graph\":[]}"});
+    store.changed = true;
+    EXPECT_FALSE(saveAtExit(store).empty()) << "a save nobody asked for is logged";
+    EXPECT_FALSE(store.changed);
+    const SnippetStore next = loaded();
+    EXPECT_EQ(descriptions(next), (Lists{{}, {"new"}}));
+    EXPECT_EQ(graphTexts(next), (Lists{{}, {"{\"graph\":[]}"}}));
+    EXPECT_EQ(keptElements(next), json::parse("[7]"));
+
+    writeFile(oneLine);
+    saveAtExit(store);
+    EXPECT_EQ(fileText(), oneLine) << "nothing changed since the last save";
+}
+
+TEST_F(SnippetFile, AfterAnExplicitSaveTheExitHasNothingToWrite)
+{
+    SnippetStore store = loaded();
+    store.lists[0].push_back({"made", "{}"});
+    store.changed = true;
+    uiSaveSnippets(store);
+    EXPECT_FALSE(store.changed);
+    EXPECT_EQ(descriptions(loaded()), (Lists{{"made"}, {}}));
+
+    // A second write would bring the file back.
+    std::filesystem::remove(file);
+    saveAtExit(store);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SnippetFile, AFileThatFailsToReadKeepsWhatWasReadAndIsNeverSavedOver)
@@ -207,6 +345,11 @@
         store.lists[0].push_back({"new", "{}"});
         uiSaveSnippets(store);
         EXPECT_EQ(fileText(), c.text) << "saving would lose the snippets the file still holds";
+
+        // Marked as changed, so that the save at exit has a reason to write.
+        store.changed = true;
+        saveAtExit(store);
+        EXPECT_EQ(fileText(), c.text) << "the save at exit has to leave the file alone as well";
     }
 }
 
